The runaway watch tests only show a weight past the bound making the watch fire at byte positions 437 and 301, both in the first 1024 bytes of a block. Nothing shows that such a weight is caught in any other set, on a set's second visit within a sweep, or later in a long block. Please cover a single bad weight in every set, in the first sweep and in later ones, including byte counts wider than 32 bits. Each should fire exactly where its set is read and nowhere else. Weights exactly at the bound should stay silent everywhere.

The watch reads one set of eight weights per compressed byte and reports whether any of them lies beyond a bound. What a user of it relies on is the combination: a weight that runs away, wherever it sits, is noticed within one sweep of 1024 bytes. The tests that put a bad weight into the model exercise that combination at very few places. The lane test always calls runawayFired with position 437, and the last test calls it with 300 and 301.

That leaves a gap between choosing a set and judging it. A correct choice of set and a correct comparison can still be joined wrongly, for example by an offset that is right for set 437 but wrong at the far end of the array, or by a byte count that is narrowed before it reaches the choice. So I want to drive runawayFired itself across whole sweeps and compare the complete list of positions at which it fires with the list that should fire.

The expected list follows from how the watch folds positions: the byte count modulo 1024 selects the set directly below 640, and positions 640 to 1023 read sets 256 to 639 again. A set below 256 is therefore read once per sweep, at its own number, and a set from 256 on is read a second time 384 bytes later. I write this down in the fixture as positionsReading. It deliberately does not call watchedSet, because an expectation computed by the function under test would agree with any mistake in it.

The other half is firingPositions, which runs the watch after each of the 1024 bytes of a sweep and returns the offsets from the sweep's first byte at which it fires. Comparing complete lists is stricter than asking whether the watch fires somewhere. A missing position, an extra one and a shifted one all make the vectors differ, and gtest prints both vectors, which usually tells which of the three has happened.

The main new test places bound + 1 in one weight of each of the 640 sets in turn and restores initialWeight before it moves on. I considered trying all eight lanes of every set, but the existing test already walks every lane of set 437 with seven weights, and repeating that everywhere multiplies the work by eight for little. Letting the lane be setNumber % weightsPerSet still makes each lane the bad one in 80 sets. It also happens to hit both ends of the array, since set 0 uses weight 0 and set 639 uses weight 5119.

Each set is checked in three sweeps: from byte 0, from byte 1024 * 977 and from byte 2^33. All three starts are multiples of 1024, so the expected offsets are identical and one helper serves them. The last start matters because the position is an int64_t, and a block whose count passes 32 bits must still be watched in the same way. If a comparison fails, ASSERT_EQ ends the test there, which avoids a flood of messages from the remaining sets, and the message names the weight and the sweep's first byte.

Take profile A, whose bound is 1048576, and weight 5119 set to 1048577. The present lines never put that weight past the bound, so they say nothing about it. Under the new test the first sweep must yield exactly 639 and 1023, and the sweep from byte 1000448 must yield the same two offsets, which are bytes 1001087 and 1001471 of the block. For set 255 the list is just 255, while its neighbour 256 must give 256 and 640, so the place where double reading begins is pinned from both sides.

The existing lane test gets its second visit as well. Set 437 is read at positions 437 and 821, and today only the first is asked. Iterating over positionsReading(437) keeps the present check and adds the other position for the same weight and lane, with the position added to the message. For example, -bound - 1 in lane 3 must now fire at 437 and 821, and -bound must stay silent at both.

Firing where it should is only half of the contract, because a false alarm ends a block for nothing. I therefore add a test in which every weight of the model sits exactly at the bound, alternating between bound and -bound, and require the whole sweep to stay silent. It places allowed extremes of both signs side by side in each set, whereas the lane test changes one weight of a set at a time.

The last test puts bad values directly on either side of set 300 and asks positions 300 and 301. With those weights still in place, the whole sweep must fire at 299, 301, 683 and 685. I spell these numbers out as literals instead of using the helper, so that one check of the fold does not depend on positionsReading. It also confirms that the mixer's selected set has no influence at any position of that sweep, not merely at the two asked now.

The cost is modest: 640 sets times three sweeps of 1024 positions is just under two million calls per profile, each of which reads only eight weights. Beyond the tests, only the opening comment and the standard <vector> header need attention. No existing check is removed or loosened, and the watch itself stays as it is.

@@ -1,5 +1,7 @@
 // The runaway watch of both profiles: which set it reads after which byte, that the sweep reaches
-// every set, and exactly where its bound lies, at both ends of the two's-complement range.
+// every set, that one weight past the bound fires at exactly the positions that read its set, in
+// the first sweep and in later ones, and exactly where that bound lies, at both ends of the
+// two's-complement range.
 #include "driver/runaway_watch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "base/counted_memory.h"
 #include "model/profile_a.h"
@@ -27,6 +30,22 @@
   // The cast keeps the value modulo 2^32, so a negative weight is stored as its two's-complement
   // pattern.
   void setWeight(uint32_t index, int64_t value) { model.mixer.weights[index] = static_cast<uint32_t>(value); }
+
+  // The positions of one sweep that read a set, stated without watchedSet: the set's own number
+  // and, from set 256 on, a second one 384 bytes later.
+  static std::vector<uint32_t> positionsReading(uint32_t setNumber) {
+    if (setNumber < 256) return {setNumber};
+    return {setNumber, setNumber + 384};
+  }
+
+  // Where the watch fires in the 1024 bytes from firstByte on, counted from firstByte.
+  std::vector<uint32_t> firingPositions(int64_t firstByte) const {
+    std::vector<uint32_t> fired;
+    for (uint32_t pos = 0; pos < 1024; ++pos) {
+      if (runawayFired(model, firstByte + pos)) fired.push_back(pos);
+    }
+    return fired;
+  }
 };
 
 using Profiles = testing::Types<ProfileA, ProfileB>;
@@ -75,11 +94,38 @@
   for (const Case& c : cases) {
     for (uint32_t lane = 0; lane < weightsPerSet; ++lane) {
       this->setWeight(set + lane, c.weight);
-      EXPECT_EQ(runawayFired(this->model, 437), c.fires) << "weight " << c.weight << " in lane " << lane;
+      for (const uint32_t pos : this->positionsReading(437)) {
+        EXPECT_EQ(runawayFired(this->model, pos), c.fires)
+            << "weight " << c.weight << " in lane " << lane << " at position " << pos;
+      }
       // Restored so that the next lane is judged alone.
       this->setWeight(set + lane, TypeParam::initialWeight);
     }
   }
+}
+
+TYPED_TEST(RunawayWatchTest, OneBadWeightFiresWhereverItsSetIsRead) {
+  // The first sweep of a block, a later one, and one whose byte count is wider than 32 bits.
+  const int64_t firstBytes[] = {0, int64_t{1024} * 977, int64_t{1} << 33};
+  for (uint32_t setNumber = 0; setNumber < weightCount / weightsPerSet; ++setNumber) {
+    // The lane moves along with the set, so each lane is the bad one in 80 sets.
+    const uint32_t index = setNumber * weightsPerSet + setNumber % weightsPerSet;
+    this->setWeight(index, this->bound + 1);
+    for (const int64_t firstByte : firstBytes) {
+      ASSERT_EQ(this->firingPositions(firstByte), this->positionsReading(setNumber))
+          << "weight " << index << " in the sweep from byte " << firstByte;
+    }
+    // Restored so that the next set is judged alone.
+    this->setWeight(index, TypeParam::initialWeight);
+  }
+}
+
+TYPED_TEST(RunawayWatchTest, WeightsAtTheBoundFireNowhere) {
+  // Both allowed extremes side by side in every set.
+  for (uint32_t index = 0; index < weightCount; ++index) {
+    this->setWeight(index, index % 2 == 0 ? this->bound : -this->bound);
+  }
+  EXPECT_EQ(this->firingPositions(0), std::vector<uint32_t>{});
 }
 
 TYPED_TEST(RunawayWatchTest, ReadsTheSweptSetOnly) {
@@ -93,6 +139,9 @@
   this->model.mixer.selected = set + weightsPerSet;
   EXPECT_FALSE(runawayFired(this->model, 300));
   EXPECT_TRUE(runawayFired(this->model, 301));
+  // Over the whole sweep the two bad sets, 299 and 301, fire at their two positions each, and no
+  // other position does.
+  EXPECT_EQ(this->firingPositions(0), (std::vector<uint32_t>{299, 301, 683, 685}));
 }
 
 }  // namespace
